A second start on the same data folder can be silently ignored. If its activation reaches the first process before that process has set its show callback, nothing happens: no window comes forward, yet the second start is told it succeeded and gives up. An activation that arrives this early should be remembered, and the callback should run for it from the main loop once one is set. Several early activations should result in a single call. Activations that arrive with a callback in place should keep running it directly, and destroying the instance must leave no late call behind.

The constructor connects the "activate" signal before it registers the application, and its comment concludes that no activation can arrive without a handler. That is true of the GLib signal handler, but the handler is only half of the path. The function that actually shows the window is show_, and it stays empty until somebody calls on_activate. Between registration and that call, the process already owns its name on the bus and can be activated.

What happens in that interval is decided in activated. It runs show_ if it is set and otherwise does nothing. GApplication still treats the signal as handled and answers the Activate call normally, so the second process sees a successful reply and activate_first returns true. The second start has no reason to do anything more, and the first process has forgotten that it was asked.

The interval is a real one in this program. The claim on the data folder holds the instance, and run.cpp sets the callback later through claim->instance->on_activate. As long as nobody iterates the main context in between, the D-Bus call just waits in the queue and is dispatched after the callback exists. Any iteration during startup, for example a dialog with its own nested loop, dispatches it too early. Whether today's startup does that still has to be checked, but this class should not depend on it.

Take a second start that activates the first while show_ is empty. Under the present lines the condition in activated is false, the function returns, and a later on_activate only stores its argument, so the callback runs zero times. Under the new lines activated marks the activation as owed, on_activate finds the mark and schedules a delivery, and the callback runs once when the main loop next reaches idle work.

The mark needs somewhere to live. A bool member would be the obvious choice, but it would change the class declaration for something that is purely internal. The GApplication is a GObject, so it can carry a small value under a key with g_object_set_data. It is created in the constructor and released in the destructor, which is the lifetime the mark should have. Two small helpers, set_owed and is_owed, keep the key and the pointer cast out of the logic.

A mark rather than a counter is deliberate. If three starts arrive before the callback exists, the user wants the window in front, not three consecutive requests to show it. Setting the mark a second or third time changes nothing, so those three activations result in one call. Activations that find a callback still get one call each, as they do now.

The simplest delivery would be to run the callback directly inside on_activate. I decide against it because the caller may still be in the middle of its setup, and so far on_activate has only stored a function and returned. Calling back into the caller from there would be a surprise. An idle source on the default main context runs the callback from the main loop instead, which is also where the callback runs for an ordinary activation.

Deferring creates a second interval, between scheduling and delivery, and a real activation may arrive in it. For that reason the mark stays set until a callback is really about to run. If a second start arrives in that interval, activated clears the mark and runs show_ directly. The idle function then finds no mark and does nothing, so the window is not raised again for a request that has already been met.

The callback can also be replaced or emptied in that interval. The idle function goes through activated, so it uses whatever show_ holds at that moment. If show_ is empty again, the activation simply stays owed, and the next on_activate with a usable function schedules it anew. Before scheduling, on_activate removes an earlier idle source for the same object, so at most one is outstanding however often it is called.

Lifetime needs care, because the idle source holds a plain pointer to the SingleInstance. The destructor currently disconnects the signal handler and drops the application reference, neither of which would stop an idle source. It therefore has to call g_idle_remove_by_data(this) as well. Since there is never more than one such source, one call is enough, and it is harmless when none is pending. The early return for a null app_ stays correct, because on_activate schedules nothing without an application object.

That same null case matters in on_activate itself. When the id is not valid, the constructor returns before app_ is created, and reading object data from a null pointer would make GLib print a critical message. The new check on app_ comes before the mark is read, so on such an instance on_activate stores the function and returns, as it does today. Storing an empty function also returns early and leaves any owed activation in place.

A test can pin this down without a second process by emitting "activate" on the GApplication before on_activate is called, if it can get hold of the object; otherwise it needs two instances on a private bus. It should check that the callback has not run when on_activate returns, that it has run exactly once after the default main context is iterated, and that two early activations still give one call. It should also cover an activation after the callback is set, which runs it directly, and the destruction of the instance before the loop runs, which must give no call at all. The opening comment and the one in the constructor need to describe the remembered activation, since the handler being connected is no longer the whole story.

@@ -2,7 +2,9 @@
  * Lets a second start on the same data folder find the first over D-Bus. The folder's path is
  * hashed into an application id, registering that id settles the role, and a second process then
  * calls Activate on the first, whose "activate" signal runs the stored callback. That callback
- * needs a running main loop in the first process.
+ * needs a running main loop in the first process. An activation that arrives before the callback is
+ * stored has been answered as a success all the same, so it is remembered and delivered from the
+ * main loop once there is a callback.
  */
 #include "shell/single_instance.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kActivateTimeoutMs = 5000;
+
+// The key under which the application object carries an activation that has found no callback yet.
+// Kept on that object, the mark lives exactly as long as the registration it belongs to.
+constexpr char kOwedKey[] = "kelm-owed-activation";
 
 // FNV-1a: stable across runs and builds (std::hash is not promised to be).
 std::uint64_t fnv1a(const std::string& text) {
@@ -40,6 +46,16 @@
   return path;
 }
 
+// A mark and not a count: however many activations come too early, showing the window once answers
+// them all.
+void set_owed(GApplication* app, bool owed) {
+  g_object_set_data(G_OBJECT(app), kOwedKey, owed ? GINT_TO_POINTER(1) : nullptr);
+}
+
+bool is_owed(GApplication* app) {
+  return g_object_get_data(G_OBJECT(app), kOwedKey) != nullptr;
+}
+
 }  // namespace
 
 std::string instance_id(const std::string& base_id, const std::filesystem::path& data_dir) {
@@ -62,8 +78,9 @@
     return;
   }
   app_ = g_application_new(id_.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-  // Connected before registration, so no activation can arrive without a handler. The early
-  // returns below leave role_ at kNoBus.
+  // Connected before registration, so no activation can arrive without a handler. The callback
+  // itself is set later, by on_activate(); until then activated() marks the activation as owed.
+  // The early returns below leave role_ at kNoBus.
   g_signal_connect(app_, "activate", G_CALLBACK(activated), this);
   GError* error = nullptr;
   if (!g_application_register(app_, nullptr, &error)) {
@@ -81,6 +98,9 @@
 
 SingleInstance::~SingleInstance() {
   if (app_ == nullptr) return;
+  // A delivery scheduled by on_activate() holds a plain pointer to this object. There is at most
+  // one, so a single removal is enough.
+  g_idle_remove_by_data(this);
   g_signal_handlers_disconnect_by_data(app_, this);
   g_object_unref(app_);
 }
@@ -111,11 +131,32 @@
   return true;
 }
 
-void SingleInstance::on_activate(std::function<void()> show) { show_ = std::move(show); }
+void SingleInstance::on_activate(std::function<void()> show) {
+  show_ = std::move(show);
+  if (app_ == nullptr || !show_ || !is_owed(app_)) return;
+  // Delivered from the main loop and not from here: the caller may still be setting up what the
+  // callback shows. Removing an earlier delivery first keeps it to one at a time.
+  g_idle_remove_by_data(this);
+  g_idle_add(
+      [](gpointer self) -> gboolean {
+        auto* instance = static_cast<SingleInstance*>(self);
+        // The mark is gone if another activation has run the callback in the meantime.
+        if (is_owed(instance->app_)) activated(instance->app_, self);
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
 
-void SingleInstance::activated(GApplication*, gpointer self) {
+void SingleInstance::activated(GApplication* app, gpointer self) {
   auto* instance = static_cast<SingleInstance*>(self);
-  if (instance->show_) instance->show_();
+  if (!instance->show_) {
+    // The second start gets its answer either way and exits, so nobody will ask again.
+    set_owed(app, true);
+    return;
+  }
+  // Cleared before the call, which also settles a delivery that is still scheduled.
+  set_owed(app, false);
+  instance->show_();
 }
 
 }  // namespace kelm::shell
